The screen window tests look only at hand-picked cells. If `fast_write` or `draw_box` changed a cell that no list names, or skipped one between two listed cells, the tests would still pass. The restore test has a similar gap on row 1, and the narrow box is drawn on a blank screen that hides mistakes.

For the `fast_write` cases, the edge boxes, the narrow box and the restore test, check exactly which cells of the whole screen changed, with failures that name the wrong cells. Also cover a long text starting midway along the last row, and a box in the top left corner.

The `fast_write` cases describe their outcome with two lists, `written` and `untouched`. Each holds a few positions, chosen where a mistake seems likely. The edge boxes do the same with `shadow` and `untouched`. The choice of positions is sensible, but the screen has 2000 cells and a case names at most a handful of them. Whatever happens in the remaining cells has no effect on the result.

Take the first case, which writes "AB" at 80,1. The lists name 80,1 and 1,2 as written, and 79,1 and 2,2 as untouched. Suppose `fast_write` also changed 3,2. Under the present checks this case passes, because 3,2 is in neither list. Once the whole screen is compared, the allowed cells are exactly 80,1 and 1,2, so the case fails and reports "3,2 ".

The opposite mistake is hidden as well. The case that writes 80 characters from 41,6 names 41,6, 80,6, 1,7 and 40,7 as written. These are the ends of two runs of 40 cells, and the 38 cells inside each run are not looked at. If 60,6 were skipped, the case would pass today. So a check for stray changes alone is not enough, and the cells that should change have to be confirmed too.

The edge boxes have the same weakness. For the box at 70,5 to 80,8, the shadow row is represented by 71,9 and 80,9, with eight cells between them that nobody checks. A gap in that shadow, or a stray shadow cell somewhere in the middle of the screen, goes unnoticed. The untouched positions guard mostly against the particular wrapping that the comment describes.

The narrow box has an additional problem. It is drawn on a freshly initialised screen, where a cell is blank with attribute 0x07. The box is drawn with foreground 7 on background 0, which is 0x07 again. A stray blank in the box's colour would therefore look like an untouched cell, even to a full comparison. This test needs the lettered pattern underneath before a comparison means anything.

The restore test already has a copy of the earlier screen, but its loop starts at row 2, because "outside" is written on row 1. That word takes only columns 1 to 7, so columns 8 to 80 of row 1 are compared with nothing. Stating that the only difference left is the area 1,1 to 7,1 covers rows 2 to 25 as the loop does, and the rest of row 1 as well.

I therefore want one fixture helper, `expect_changed`, that takes the earlier grid and a list of rectangles. It requires a cell to differ from the earlier contents when it lies inside a rectangle, and to be equal when it lies outside all of them. Rectangles suit this file, because text runs, boxes and shadows are all made of them. An empty list means that nothing may change, which is exactly what the empty text needs.

I considered simply lengthening the position lists, but that would make the tables hard to read and would still leave gaps. Another possibility is to build the complete expected grid, with frame characters and shadow attributes, and compare it for equality. For the boxes that amounts to writing `draw_box` a second time in the test, and both versions could then share a mistake. Rectangles state only where changes belong, and a reader can check them against the coordinates of the case.

The existing lists stay, because they answer a different question. They check what a cell contains: the attribute 0x4F for written text, or the row's letter in 0x08 for a shadow. The new comparison says only that a cell is different, not that it is right. Together they pin down both the place and the content, and a failure in one of the named cells still gets its own specific message.

The comparison works only if each expected write really changes the cell. The pattern uses attribute 0x1E, while the texts in these tests use 0x4F and 0x70, the edge boxes 0x4E, the narrow box 0x07 and the shadow 0x08. So a covered cell differs even if its character happens to match. The one thing it cannot detect is a stray write that puts back the same letter in 0x1E, and such a write leaves no trace on the screen anyway.

Failure output deserves some care. One assertion per cell would give 80 failures for a single misplaced row and bury the useful part. I collect the positions into two strings instead, one for cells changed outside the areas and one for cells inside them that kept their contents. Each string must be empty, so a broken case gives at most two messages from the helper, and the `SCOPED_TRACE` in the looping tests still names the case.

With that in place, two missing cases are cheap to cover. The present end-of-screen case writes two characters from 80,25, so just one is dropped. An 80-character text from 41,25 loses its whole second half, and the only cells that may change are 41,25 to 80,25. The header of the screen model says that nothing goes past the last cell, so this follows from documented behaviour. I list 1,1 and 40,1 as untouched, since that is where wrapped characters would land.

The edge boxes touch the right and bottom sides but never the left or top. A box from 1,1 to 10,4 covers that corner. Its shadow falls entirely on the screen, in column 11 on rows 2 to 4 and in columns 2 to 11 of row 5. The neighbours 11,1, 1,5 and 12,5 must keep the pattern. This would expose an off-by-one that reaches into column 0 or row 0 and ends up elsewhere in the grid.

For the narrow box, the frame covers 5,5 to 6,7, and the shadow covers 7,6 to 7,7 and 6,8 to 7,8. The present check that 7,5 has attribute 0x07 has to follow the new background: it becomes a comparison with the whole pattern cell, which is stricter because it includes the letter. The check on 7,6 gains its letter in the same way, and I confirm 0x07 on the left side of each row of the frame. Everything here is test code, so the program itself behaves as before.

@@ -43,6 +43,39 @@
     }
 
     static ScreenCell cell(int column, int row) { return cell_at(screen().cells, {column, row}); }
+
+    // A rectangle of the screen; its border columns and rows belong to it.
+    struct Area {
+        int left, top, right, bottom;
+
+        bool contains(ScreenPos at) const {
+            return at.column >= left && at.column <= right && at.row >= top && at.row <= bottom;
+        }
+    };
+
+    // Every cell inside the areas must differ from the earlier contents, and every cell outside
+    // them must be as it was. Meant for a screen filled with the pattern: its attribute 0x1E is
+    // used by no text, box or shadow checked this way, so a covered cell always differs. The wrong
+    // cells are gathered into one message, since a misplaced row would otherwise give 80 failures.
+    static void expect_changed(const ScreenGrid& before, const std::vector<Area>& areas) {
+        std::string strays;
+        std::string kept;
+        for (int row = 1; row <= kScreenRows; ++row) {
+            for (int column = 1; column <= kScreenColumns; ++column) {
+                const ScreenPos at{column, row};
+                bool expected = false;
+                for (const Area& area : areas) {
+                    expected = expected || area.contains(at);
+                }
+                const bool changed = cell(column, row) != cell_at(before, at);
+                if (changed != expected) {
+                    (changed ? strays : kept) += std::to_string(column) + "," + std::to_string(row) + " ";
+                }
+            }
+        }
+        EXPECT_EQ(strays, "") << "cells changed outside the areas";
+        EXPECT_EQ(kept, "") << "cells not changed inside the areas";
+    }
 };
 
 TEST_F(ScreenWindows, FastWriteCutsAt80AndRunsIntoTheNextRow) {
@@ -52,26 +85,36 @@
         std::string text;
         std::vector<ScreenPos> written;    // cells that hold text, in order
         std::vector<ScreenPos> untouched;  // cells that keep the pattern
+        std::vector<Area> changed;         // all that the text covers
     };
     // From column 41, 80 characters take 40 cells on row 6 and 40 on row 7, so 40,6 and 41,7 are
     // the neighbours that must survive. Of 81 characters the Y is dropped and 1,5 keeps its
-    // letter. From 80,25 the B is dropped too and does not come round to 1,1.
+    // letter. From 80,25 the B is dropped too and does not come round to 1,1. From 41,25 the
+    // second half of the 80 has no row to go to and is dropped as well.
     const std::vector<Case> cases = {
-        {"AB at the end of the top row", {80, 1}, "AB", {{80, 1}, {1, 2}}, {{79, 1}, {2, 2}}},
-        {"81 characters write 80", {1, 4}, std::string(80, 'x') + "Y", {{1, 4}, {80, 4}}, {{1, 5}}},
+        {"AB at the end of the top row", {80, 1}, "AB", {{80, 1}, {1, 2}}, {{79, 1}, {2, 2}},
+         {{80, 1, 80, 1}, {1, 2, 1, 2}}},
+        {"81 characters write 80", {1, 4}, std::string(80, 'x') + "Y", {{1, 4}, {80, 4}}, {{1, 5}},
+         {{1, 4, 80, 4}}},
         {"80 from mid-row fill two half rows", {41, 6}, std::string(80, 'x'), {{41, 6}, {80, 6}, {1, 7}, {40, 7}},
-         {{40, 6}, {41, 7}}},
-        {"nothing past the last cell", {80, 25}, "AB", {{80, 25}}, {{1, 1}}},
-        {"an empty text writes nothing", {11, 11}, "", {}, {{11, 11}}},
+         {{40, 6}, {41, 7}},
+         {{41, 6, 80, 6}, {1, 7, 40, 7}}},
+        {"nothing past the last cell", {80, 25}, "AB", {{80, 25}}, {{1, 1}}, {{80, 25, 80, 25}}},
+        {"80 from mid-row on the last row fill one half row", {41, 25}, std::string(80, 'x'), {{41, 25}, {80, 25}},
+         {{40, 25}, {1, 1}, {40, 1}},
+         {{41, 25, 80, 25}}},
+        {"an empty text writes nothing", {11, 11}, "", {}, {{11, 11}}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
         fill_pattern();
+        const ScreenGrid before = screen().cells;
         // No case starts or ends its text at 5,5, so a cursor that followed the write would be
         // noticed.
         move_cursor({5, 5});
         fast_write(c.at, 0x4F, c.text);
+        expect_changed(before, c.changed);
         for (const ScreenPos& at : c.written) {
             EXPECT_EQ(cell(at.column, at.row).attr, 0x4F) << at.column << "," << at.row;
         }
@@ -142,26 +185,37 @@
         int x1, y1, x2, y2;
         std::vector<ScreenPos> shadow;     // cells darkened
         std::vector<ScreenPos> untouched;  // cells that keep the pattern
-    };
-    // At the edges the shadow is left out, not wrapped. With the right side at 80 it would fall in
-    // column 81, which is column 1 of the next row, and with the bottom at 25 it would fall on row
-    // 26; the untouched lists hold the cells where a wrapped shadow would appear.
+        std::vector<Area> changed;         // the box and all of its shadow
+    };
+    // At the right and bottom edges the shadow is left out, not wrapped. With the right side at 80
+    // it would fall in column 81, which is column 1 of the next row, and with the bottom at 25 it
+    // would fall on row 26; the untouched lists hold the cells where a wrapped shadow would appear.
+    // In the top left corner the shadow is complete, and the list holds the cells next to it.
     const std::vector<Case> cases = {
         {"right edge at column 80: no right-hand shadow",
          70, 5, 80, 8,
          {{71, 9}, {80, 9}},
-         {{1, 6}, {1, 7}, {1, 8}, {1, 9}, {70, 9}, {1, 10}}},
+         {{1, 6}, {1, 7}, {1, 8}, {1, 9}, {70, 9}, {1, 10}},
+         {{70, 5, 80, 8}, {71, 9, 80, 9}}},
         {"bottom edge at row 25: no shadow row",
          10, 22, 20, 25,
          {{21, 23}, {21, 24}, {21, 25}},
-         {{21, 22}, {11, 1}, {12, 1}, {21, 1}, {22, 25}}},
-        {"both edges", 60, 20, 80, 25, {}, {{1, 22}, {1, 23}, {1, 25}, {61, 1}, {80, 1}}},
+         {{21, 22}, {11, 1}, {12, 1}, {21, 1}, {22, 25}},
+         {{10, 22, 20, 25}, {21, 23, 21, 25}}},
+        {"both edges", 60, 20, 80, 25, {}, {{1, 22}, {1, 23}, {1, 25}, {61, 1}, {80, 1}}, {{60, 20, 80, 25}}},
+        {"top left corner: the whole shadow",
+         1, 1, 10, 4,
+         {{11, 2}, {11, 4}, {2, 5}, {11, 5}},
+         {{11, 1}, {1, 5}, {12, 5}},
+         {{1, 1, 10, 4}, {11, 2, 11, 4}, {2, 5, 11, 5}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
         fill_pattern();
+        const ScreenGrid before = screen().cells;
         draw_box(c.x1, c.y1, c.x2, c.y2, 14, 4);
+        expect_changed(before, c.changed);
         EXPECT_EQ(cell(c.x1, c.y1), (ScreenCell{0xC9, 0x4E}));
         EXPECT_EQ(cell(c.x2, c.y1), (ScreenCell{0xBB, 0x4E}));
         EXPECT_EQ(cell(c.x2, c.y2), (ScreenCell{0xBC, 0x4E}));
@@ -177,14 +231,21 @@
 TEST_F(ScreenWindows, NarrowBoxHasOnlyItsCorners) {
     // Columns 5 and 6 leave 6 - 5 - 1 = 0 cells between the corners, so the line drawing has to
     // cope with a count of zero.
+    // The box is drawn in 0x07, the attribute of a blank screen, so it needs the pattern's 0x1E
+    // underneath to stand out.
+    fill_pattern();
+    const ScreenGrid before = screen().cells;
     draw_box(5, 5, 6, 7, 7, 0);
+    // The frame, then the shadow to its right and the one below it.
+    expect_changed(before, {{5, 5, 6, 7}, {7, 6, 7, 7}, {6, 8, 7, 8}});
     const std::vector<std::pair<int, std::string>> rows = {{5, "\xc9\xbb"}, {6, "\xba\xba"}, {7, "\xc8\xbc"}};
     for (const auto& [row, text] : rows) {
         // Index 0 of the row text is column 1, so index 4 is the box's left side in column 5.
         EXPECT_EQ(model_row_text(screen(), row).substr(4, 2), text) << row;
-    }
-    EXPECT_EQ(cell(7, 5).attr, 0x07) << "top row has no shadow";
-    EXPECT_EQ(cell(7, 6).attr, 0x08);
+        EXPECT_EQ(cell(5, row).attr, 0x07) << row;
+    }
+    EXPECT_EQ(cell(7, 5), pattern(5)) << "top row has no shadow";
+    EXPECT_EQ(cell(7, 6), (ScreenCell{row_letter(6), 0x08}));
 }
 
 TEST_F(ScreenWindows, RestoreBringsBackTheRegionCursorAndKeepsTheShape) {
@@ -213,10 +274,8 @@
     EXPECT_EQ(saved_region_depth(regions), 0);
     EXPECT_EQ(save_cursor_position(), (ScreenPos{17, 9}));
     EXPECT_EQ(get_cursor_shape(), (CursorShape{0, 7})) << "restore keeps the shape it finds";
-    // Row 1 is left out because "outside" was written there after the copy was made.
-    for (int row = 2; row <= kScreenRows; ++row) {
-        EXPECT_TRUE(row_at(screen().cells, row) == row_at(before, row)) << "row " << row;
-    }
+    // The seven letters of "outside", written after the copy was made, are the one difference left.
+    expect_changed(before, {{1, 1, 7, 1}});
     EXPECT_EQ(model_row_text(screen(), 1).substr(0, 7), "outside") << "outside the region is left alone";
 }
 
